The row tests should also cover rows as a result really streams them: several columns to a row and many rows into one writer, so that cells fall on either side of the points where the writer empties its buffer. The writer test should also cover room that is filled in place and a length patched just behind the end. Mistakes there would corrupt results for clients.

TdsWriter gathers small fields in a staging buffer of kStage, 8192 bytes, and moves them to the body in blocks. Any code that writes a cell therefore meets two situations: the cell fits in what is left of the buffer, or it does not. The checks that precede the writer test compare one value at a time with its expected bytes, probably each in a fresh writer, so a short cell there never comes near the end of the buffer. TheWriterKeepsEveryFieldInOrder does push large values past the buffer, but with plain fields rather than row cells. Its patch always goes to offset 0, far behind the end.

Two things are left unpinned. The first is that consecutive rows with several columns stay intact when a cell lands on a buffer boundary. The second is grow, which returns a pointer either into the staging buffer or into the body, depending on whether the size fits in kStage - mStaged. The text path probably relies on it to widen ASCII in place. A length patched right after such room is filled is also a different case from a patch at offset 0, because the length may still be in the staging buffer.

For the rows I write 2000 of them into one writer, each with an int, a bounded text, a max text and a NULL float. The encoded row is 1 + 5 + 14 + 20 + 1 = 41 bytes. As 41 is odd, successive boundaries fall at different places within the row. For example, the row with i = 199 starts at byte 8159 and ends at 8200, so it crosses 8192. I compare size() after each row, because size() only adds the two counts and does not flush, whereas calling data() each time would empty the buffer and defeat the purpose. ASSERT_EQ stops at the first row whose length is wrong, and the full byte comparison comes once at the end.

For the writer I extend the existing loop instead of adding another test, since its mix of small fields and large blocks already varies how full the buffer is. Every 900 iterations it writes a zero length, fills the room, then patches the length, once for 24 bytes and once for 10000. At i = 900 the present lines add nothing beyond the ordinary fields. With the new lines, the bytes 18 00 and 24 letters B follow, then 10 27 and 10000 letters B. The 10000-byte room can never fit in the staging buffer, so it has to take the other path through grow.

The room must be filled before the next call on the writer, so the memset comes directly after grow and the patch only after that. The length position is taken from size() before the zero is written, which counts staged bytes as well. The comment above the writer test lists what the test covers, so it has to mention the room filled in place. The expected cell bytes follow the encodings documented for TdsType, and nothing in the server has to change.

@@ -133,8 +133,38 @@
     }
 }
 
+// A result is many rows of several columns in one writer: each row is its token byte and its cells
+// in column order, wherever in the writer's buffer a cell happens to fall.
+TEST(TdsRow, RowsFollowOneAnotherInOneWriter)
+{
+    RowStore store(1);
+    Cell cells[4];
+    const char *cyrillic = "Ёж";
+    store.setText(cells[1], "abcdef", 6);
+    store.setText(cells[2], cyrillic, qstrlen(cyrillic));
+    store.setNull(cells[3]);
+    const QList<TdsType::Column> columns = {
+        column(TdsType::IntN, 4), column(TdsType::NVarChar, 100),
+        column(TdsType::NVarChar, 0xFFFF), column(TdsType::FloatN, 8)};
+    const QByteArray afterInt = le16(12) + utf16le(QStringLiteral("abcdef")) + le64(4) + le32(4)
+                                + utf16le(QStringLiteral("Ёж")) + le32(0) + QByteArray(1, 0);
+    TdsWriter out;
+    QByteArray expected;
+    // A row takes 41 bytes, an odd number, so the buffer fills up at a different cell each time.
+    for (int i = 0; i < 2000; ++i) {
+        store.setInt(cells[0], i);
+        TokenStream::row(out, columns, cells);
+        expected += QByteArray(1, char(TokenStream::Row)) + QByteArray(1, 4) + le32(quint32(i))
+                    + afterInt;
+        // Only the size here: data() would empty the buffer after every row.
+        ASSERT_EQ(out.size(), expected.size()) << "row " << i;
+    }
+    EXPECT_TRUE(out.data() == expected);
+}
+
 // The writer gathers small fields in a buffer of its own; what it holds, where a length is
-// patched in later and how large values pass it by, is the same as appending each in turn.
+// patched in later, where room is filled in place and how large values pass it by, is the same
+// as appending each in turn.
 TEST(TdsRow, TheWriterKeepsEveryFieldInOrder)
 {
     TdsWriter out;
@@ -151,6 +181,17 @@
             out.bytes(large);
             expected += large;
         }
+        // Room filled in place behind a length that is patched at once: 24 bytes fit in the
+        // writer's buffer, 10000 are more than it holds.
+        if (i % 900 == 0) {
+            for (const qsizetype size : {qsizetype(24), qsizetype(10000)}) {
+                const qsizetype at = out.size();
+                out.u16(0);
+                std::memset(out.grow(size), 'A' + i / 900, std::size_t(size));
+                out.patchU16(at, quint16(size));
+                expected += le16(quint16(size)) + QByteArray(size, char('A' + i / 900));
+            }
+        }
         // Five times (i = 0, 1000, ..., 4000) the size must count every field, then a 2-byte
         // length is patched at offset 0 and mirrored into expected. By i = 4000 that offset lies
         // tens of kilobytes back.
